In the statistics dialog the solved counts, the solving times and the daily streak follow one another with only empty space between them. The AVERAGE and BEST columns also have nothing beside them to say that they hold times. Set the three groups visibly apart on both the wide and the narrow card, and caption the table as times, so the figures can be read at a glance. Existing figures, labels and positions stay as they are.

The table of times begins at `tableY`, which is 0.09 on the narrow card and 0.12 on the wide one. The streak is placed at `streakY`, which is -0.47 or -0.45. Nothing is drawn between the groups, so the player has to tell them apart by spacing alone. The header row has the words AVERAGE and BEST at x 0.05 and 0.5, but the column to their left is empty on that row. A player therefore has to guess from the figures that these are solving times.

I want a thin line in each of the two gaps and a short caption in the empty header cell. Moving the groups further apart is the other obvious way, but the narrow card has little height to spare and every figure would shift. Lines fit into the space that is already there. I derive their heights from the neighbouring groups and do not write four fixed numbers, so a later change to `tableY`, `rowStep` or `streakY` carries the lines along. The half heights of the texts are still literals, so a change of text size needs a matching change there.

On the wide card the solved labels end at 0.3475 and the header row starts at 0.1425, so the first line lies at 0.245, where the present code draws nothing. The last table row is at -0.21 and ends at -0.24, while the streak figures start at -0.39, which puts the second line at -0.315. On the narrow card the group above the table ends with the stars, and the streak group starts with its own caption. The lines there come to about 0.159 and -0.3075. The second gap is the tightest, with roughly 0.0375 free on either side of the line, which is enough for a line 0.004 thick.

The caption has to stay short. It is anchored at its right end at -0.42 times `u`, and on the narrow card that leaves little room before the card's left edge. "Times" should fit there, whereas "Solving times" at the same size could run over the edge. It uses the `muted` colour and the regular weight, so it does not compete with the bold column headers. The line's width is a fraction of `d.width`, so it keeps a margin at both ends on either card.

The controller finds the statistics texts by name when the dialog opens, so the new objects need names of their own and the existing names must not change. A test should build the scene once for a wide and once for a narrow screen. It should check that both lines are children of `statsDialogBox`, that each lies strictly between the texts above and below it, and that the caption reads "Times" at the height of the AVERAGE header.

@@ -247,6 +247,22 @@
 
     // Times by difficulty.
     const float tableY = narrow ? 0.09f : 0.12f, rowStep = 0.11f;
+    // A thin line across the card that parts two groups of figures. It lies halfway between the
+    // lower edge of the group above it and the upper edge of the group below it, and its width
+    // follows the card's, which leaves a margin at both ends.
+    auto rule = [&](const std::string& name, float upperGroupBottom, float lowerGroupTop) {
+        WF::MakeSprite(scene, name, box, {0, (upperGroupBottom + lowerGroupTop) / 2, -0.01f},
+                       WF::Look(vl::Shape::Rect, d.width * 0.86f, 0.004f, {0.82f, 0.8f, 0.74f, 1}));
+    };
+    // The group above ends with the star on a narrow card and with the labels on the wide one; half
+    // of their height, 0.09 and 0.045, is taken off to reach the lower edge. That puts the line at
+    // about 0.159 on the narrow card and at 0.245 on the wide one.
+    const float solvedBottom = narrow ? starsY - 0.045f : solvedY - 0.1f - 0.0225f;
+    rule("StatsRuleTimes", solvedBottom, tableY + 0.0225f);
+    // Says what the two columns measure. It ends on the same line as the row labels under it, and
+    // it is one short word because a longer one would run over the edge of a narrow card.
+    WF::MakeText(scene, "statsTimesCaption", box, {-0.42f * u, tableY, -0.01f}, "Times", 0.05f, muted, false, 0,
+                 vl::Anchor::MiddleRight, vl::TextAlign::Right);
     // The average and best columns use the same x values, 0.05 and 0.5, for headers and figures.
     // Changing one means changing the other, or the table goes out of line.
     label("statsAverageHeader", {0.05f, tableY, -0.01f}, "AVERAGE");
@@ -266,6 +282,12 @@
 
     // The daily streak.
     const float streakY = narrow ? -0.47f : -0.45f;
+    // The table ends half a figure's height under its third row. The streak starts with its caption
+    // on a narrow card and with the large figures on the wide one, so the line lies at -0.3075 or
+    // at -0.315.
+    const float tableBottom = tableY - 3 * rowStep - 0.03f;
+    const float streakTop = narrow ? streakY + 0.1f + 0.025f : streakY + 0.06f;
+    rule("StatsRuleStreak", tableBottom, streakTop);
     value("currentStreakValue", {-0.45f, streakY, -0.01f}, 0.12f, WF::kCoral);
     // The labels lose the word STREAK on a narrow card, where the two columns stand close
     // together; the caption added below for that card supplies it.
